The pause tests for HUD effects show a single effect and pause it once, early in its life. A player can pause a run more than once while an effect is on screen, usually with effects of several kinds showing together, and can do so just before an effect ends. None of that is tested. Please cover repeated pauses within one life, effects of different kinds held by the same pause, and late pauses for the pickup icon and the coin sparkle. Also include the survivor label and the gem effect. The existing checks must stay as strict as they are.

The present test for pausing measures how long an effect lives when nothing disturbs it, shows it again, runs to `c.pauseAt`, sends `kPauseGameObjects`, runs 1000 ms, sends `kResumeGameObjects` and runs to the end. It checks that the recorded state does not change during the pause or at the moment of the resume, and that the end comes at `undisturbed + 1000`, within 2 ms. For one effect and one pause that is a precise check.

The weakness lies in what the shape of the test rules out. There is exactly one pause per life, so any accounting of paused time that works once is accepted. There is also exactly one effect under observation, so nothing shows that a pause reaches several effects of different kinds together. And the five cases pause at 300, 300, 60, 100 and 100 ms, which for the icon and the sparkle is well before the end.

Repeated pauses matter because there are two common ways of keeping paused time: adding each pause to a total, or remembering only the latest one. With one pause the two cannot be told apart. The engine's transitions keep a paused total, the library's own tweens count the time passed, and sprites and emitters have their own notion of pausing. An effect probably relies on several of these, so I want the check at the level of the effect and not of one mechanism.

A sparkle shows the difference. It lasts about 150 ms. Today it plays 60 ms, is held for 1000, plays the remaining 90 and ends near 1150. Code that remembers only the latest pause gives the same 1150, so the present test passes for it.

With a second pause, the sparkle plays 60, is held 1000, plays 45, is held 700 and plays the last 45, which puts its end near 1850. Code that forgot the first pause would reckon the end at 150 + 700 = 850. That moment is long past when the second resume comes at 1805, so the effect would end at once, some 45 ms early. The new check allows 4 ms and catches that.

I choose 1000 and 700 for the two pauses on purpose. With equal lengths, counting the first pause twice and dropping the second would give the right sum by accident. With different lengths each such mistake produces its own wrong total. The tolerance is 4 ms because the existing test already grants 2 ms to one pause, and here there are two.

The position of the second pause needs care, because the cases have very different lifetimes and I do not want a second hand-picked number in each row. I take half of what remains after the first pause, rounded down to a whole millisecond. It always falls inside the measured life, and it keeps working if a duration in the catalogue changes. The alternative, another field in `PauseCase`, would have to be kept in step with every duration.

For the pause that holds different kinds together I want a test of its own, since it is not about one parameter row. It measures the icon, the score label, the sparkle, the explosion and the debris one after another, then shows all five at the same moment and pauses them at 60 ms. The rows for these effects already require each to live longer than 60, so all of them are still showing then. The test asserts this before it pauses.

Afterwards each effect has to end at its own undisturbed time plus 1000. I order the five by that time and run from one end to the next, so one pass in 1 ms frames is enough. If two durations lie close together and the later one happens to end first, the clock has moved past its end by no more than the tolerance already allows. In this test the sparkle should end near 1150 and the icon, which is shown for 1900 ms, near 2900.

Both new tests need the same pause, hold and resume sequence, so it belongs in a helper that takes the effects on show and the length of the pause. It compares exact states at the same two moments as today, with the same two messages. The choice of what to show, where the score label needs a copied record with a label in it, is needed three times and becomes a helper as well. The caller must keep the returned value and show it twice, so that the score label goes through the same record both times, as it does now.

The test with several kinds is not parametrised, so it should not sit on a fixture that expects a parameter. I therefore give the helpers a plain fixture and let `HudEffectPause` derive from that and from `WithParamInterface<PauseCase>`. The name `HudEffectPause` and the name of the existing test remain, so the existing cases keep their full names in a test filter.

The added rows are chosen from what is known about the effects. The icon at 1800 of its 1900 ms and the sparkle at 130 of about 150 are both shortly before the end, the second one in the last of its four frames. The survivor label at 1000 sits in mid-life. The gem is paused at 60. I leave out the smoke entries, because I would first have to check that they end by themselves within the 10000 ms limit.

One thing could make any of these checks hollow. If an effect had already ended when the pause came, a hidden object would trivially stand still. The present test guards against this only through `ASSERT_GT(undisturbed, c.pauseAt)`, which speaks about the first showing and not about the paused one. I add an assertion on the paused showing itself, right before the broadcast, and the new tests do the same before their pauses.

Nothing in the existing expectations becomes looser: the exact state comparison, the 1000 ms pause and the 2 ms tolerance all stay in the present test. The new tests use only the broadcasts and the fixture calls that the present one already makes. The standard headers for sorting and rounding have to be included, and the comments on `PauseCase` must mention the late pauses and the second pause, since they currently describe one early pause per effect.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -148,21 +150,22 @@
     EXPECT_TRUE(second->isVisible());
 }
 
-// One effect of each kind, paused by the run's broadcast partway through:
-// nothing of it moves while paused, and after the resume it ends when it
-// would have, later by the paused time.
+// Effects of each kind, paused by the run's broadcast partway through, once
+// or twice: nothing of them moves while paused, and after the resume they end
+// when they would have, later by the paused time.
 struct PauseCase {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     const char* effect;
-    // Must be less than the effect's own duration, which the test asserts. A sparkle lasts about
-    // 150 ms, hence its early pause at 60.
-    double pauseAt;  // ms after its start
+    // Must be less than the effect's own duration, which the tests assert. A sparkle lasts about
+    // 150 ms, hence its pauses at 60 and, in its last frame, at 130. An icon is shown for 1900.
+    double pauseAt;  // ms after its start, the first pause where there are two
 };
 // Lets gtest print the case by name in its messages instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const PauseCase& c) { return os << c.name; }
 
-class HudEffectPause : public HudEffects, public ::testing::WithParamInterface<PauseCase> {
+// What the tests of a pause share, whether they take a PauseCase or not.
+class HudEffectsUnderPause : public HudEffects {
 protected:
     // What moves of an effect: place, alpha, sprite frame, particles.
     static std::vector<double> stateOf(const nk::DisplayObject& o) {
@@ -180,6 +183,32 @@
         bool framed = !HudEffectConfigs::catalogue()->get(name)["frames"].isNil();
         return framed ? lastIn(*hud->effectsLayer) : lastIn(*hud);
     }
+    // What to send to show that catalogue entry. A test that shows it twice keeps the value, so
+    // that a score label goes through one record both times.
+    static Value effectNamed(const char* name) {
+        if (std::string(name) != "kScoreLabel") return Value(name);
+        // A score label needs a text to show, so it is set on a copy and the table is sent in
+        // place of the name.
+        auto record = NKTable::copy(HudEffectConfigs::catalogue()->get(name).asTable());
+        record->get("text").asTable()->set("label", "250");
+        return Value(record);
+    }
+    // Pauses the run for `ms` and resumes it: none of the given effects may move meanwhile.
+    void holdStill(const std::vector<nk::DisplayObjectPtr>& shown, double ms) {
+        auto states = [&shown] {
+            std::vector<std::vector<double>> all;
+            for (const auto& object : shown) all.push_back(stateOf(*object));
+            return all;
+        };
+        NKNotification::defaultCenter().notify(Value("kPauseGameObjects"));
+        // Taken after the broadcast, so only movement during the pause counts as a difference.
+        auto held = states();
+        run(ms);
+        EXPECT_EQ(states(), held) << "it moved while paused";
+        NKNotification::defaultCenter().notify(Value("kResumeGameObjects"));
+        // No frame has run since the resume, so a jump here could come only from the resume itself.
+        EXPECT_EQ(states(), held) << "the resume moved it";
+    }
     // Covers both endings: an object removed for good and one hidden in its pool.
     static bool ended(const nk::DisplayObject& o) { return o.removed() || !o.isVisible(); }
     // Milliseconds from its start until the effect ends, run in 1 ms frames.
@@ -191,16 +220,11 @@
     }
 };
 
+class HudEffectPause : public HudEffectsUnderPause, public ::testing::WithParamInterface<PauseCase> {};
+
 TEST_P(HudEffectPause, HoldsStillWhilePausedAndEndsLaterByThePausedTime) {
     const PauseCase& c = GetParam();
-    Value effect(c.effect);
-    if (std::string(c.effect) == "kScoreLabel") {
-        // A score label needs a text to show, so it is set on a copy and the table is sent in
-        // place of the name.
-        auto record = NKTable::copy(HudEffectConfigs::catalogue()->get("kScoreLabel").asTable());
-        record->get("text").asTable()->set("label", "250");
-        effect = Value(record);
-    }
+    Value effect = effectNamed(c.effect);
     // Once undisturbed, to know when it ends.
     showEffect(effect, 100, 200);
     auto first = latestOf(c.effect);
@@ -213,18 +237,84 @@
     auto shown = latestOf(c.effect);
     double started = runtime.now();
     run(c.pauseAt);
-    NKNotification::defaultCenter().notify(Value("kPauseGameObjects"));
-    // Taken after the broadcast, so only movement during the pause counts as a difference.
-    auto held = stateOf(*shown);
-    run(1000);
-    EXPECT_EQ(stateOf(*shown), held) << "it moved while paused";
-    NKNotification::defaultCenter().notify(Value("kResumeGameObjects"));
-    // No frame has run since the resume, so a jump here could come only from the resume itself.
-    EXPECT_EQ(stateOf(*shown), held) << "the resume moved it";
+    // An effect that had ended would hold still without being paused.
+    ASSERT_FALSE(ended(*shown));
+    holdStill({shown}, 1000);
     runToTheEnd(*shown);
     // For a sparkle of 150 ms paused at 60: 60 played, 1000 held, 90 left, so it ends near 1150.
     // The 2 ms allow for frame steps.
     EXPECT_NEAR(runtime.now() - started, undisturbed + 1000, 2) << "it did not end as it would have";
+}
+
+TEST_P(HudEffectPause, TwoPausesInOneLifeBothDelayItsEnd) {
+    const PauseCase& c = GetParam();
+    Value effect = effectNamed(c.effect);
+    showEffect(effect, 100, 200);
+    auto first = latestOf(c.effect);
+    double undisturbed = runToTheEnd(*first);
+    ASSERT_GT(undisturbed, c.pauseAt);
+
+    showEffect(effect, 100, 200);
+    auto shown = latestOf(c.effect);
+    double started = runtime.now();
+    run(c.pauseAt);
+    ASSERT_FALSE(ended(*shown));
+    {
+        SCOPED_TRACE("the first pause");
+        holdStill({shown}, 1000);
+    }
+    // Half of what is left, so the second pause falls within the life of every case.
+    run(std::floor((undisturbed - c.pauseAt) / 2));
+    ASSERT_FALSE(ended(*shown));
+    {
+        // Of another length than the first, so that counting either one twice gives a wrong sum.
+        SCOPED_TRACE("the second pause");
+        holdStill({shown}, 700);
+    }
+    runToTheEnd(*shown);
+    // For a sparkle of 150 ms paused at 60: 60 played, 1000 held, 45 played, 700 held, 45 left, so
+    // it ends near 1850. The 4 ms allow for the frame steps of two pauses.
+    EXPECT_NEAR(runtime.now() - started, undisturbed + 1700, 4) << "a pause was lost or counted twice";
+}
+
+TEST_F(HudEffectsUnderPause, OnePauseHoldsEffectsOfDifferentKindsAndEachEndsInItsOwnTime) {
+    struct Showing {
+        const char* name;
+        Value effect;
+        double undisturbed;
+        nk::DisplayObjectPtr object;
+    };
+    std::vector<Showing> showings;
+    // Each one alone and undisturbed first, to know when it ends.
+    for (const char* name : {"kPickupRepairCollected", "kScoreLabel", "kCoinCollected", "kExplosion", "kDebris"}) {
+        Value effect = effectNamed(name);
+        showEffect(effect, 100, 200);
+        auto alone = latestOf(name);
+        showings.push_back({name, effect, runToTheEnd(*alone), nullptr});
+    }
+    // In the order of their ends, so that one pass over them below meets each end as it comes.
+    std::sort(showings.begin(), showings.end(),
+              [](const Showing& a, const Showing& b) { return a.undisturbed < b.undisturbed; });
+
+    // Now all of them from the same moment.
+    double started = runtime.now();
+    std::vector<nk::DisplayObjectPtr> objects;
+    for (Showing& s : showings) {
+        showEffect(s.effect, 100, 200);
+        s.object = latestOf(s.name);
+        objects.push_back(s.object);
+    }
+    run(60);  // the shortest, the sparkle, lasts about 150 ms
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(ended(*s.object));
+    }
+    holdStill(objects, 1000);
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.name);
+        runToTheEnd(*s.object);
+        EXPECT_NEAR(runtime.now() - started, s.undisturbed + 1000, 2) << "it did not end as it would have";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HudEffectPause,
@@ -232,7 +322,11 @@
                                            PauseCase{"ScoreLabel", "kScoreLabel", 300},
                                            PauseCase{"CoinSparkle", "kCoinCollected", 60},
                                            PauseCase{"Explosion", "kExplosion", 100},
-                                           PauseCase{"Debris", "kDebris", 100}),
+                                           PauseCase{"Debris", "kDebris", 100},
+                                           PauseCase{"PickupIconNearItsEnd", "kPickupRepairCollected", 1800},
+                                           PauseCase{"CoinSparkleNearItsEnd", "kCoinCollected", 130},
+                                           PauseCase{"SurvivorLabel", "kSurvivorCollected", 1000},
+                                           PauseCase{"Gem", "kGemCollected", 60}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 // A canvas that keeps the blend modes it was asked to draw in.
